A cloud block may give `exposureBelow` or `exposureAbove` as zero or a negative number. At and above the deck base, `exposure()` can then return zero or a negative factor, although below the base the same values are held to a tiny positive minimum. We want that same minimum to apply to these two values from the base upwards, so that the factor stays positive and does not jump at the base.

`exposure()` reads three optional exposures from the cloud block and uses them in two branches. Below the deck base it interpolates logarithms, and there `ground` and `below` are first raised to at least 1e-6 as `g` and `b`. From the base upwards it returns a smoothstep between `below` and `above`, and that branch uses the raw numbers. The minimum was evidently introduced to keep `std::log` finite, so it sits beside the logarithms and the smoothstep never gets it. The decoder takes any finite number, so a zero or negative exposure in a file does reach this code.

Take a block that sets only `exposureBelow` to -1. With the default base of 47500 and top of 70000, altitude 47500 gives t = 0 and the method returns -1, while just under the base it returns 1e-6. At 58750 the smoothstep weight is 0.5, so the result is -1 + 1.85 * 0.5 = -0.075. With the minimum applied to the value first, 47500 gives 1e-6, which meets the lower branch, and 58750 gives about 0.425. `exposureAbove` has the same fault at the other end: with -0.5 and the default 1.6 below, altitude 70000 returns -0.5 today and would return about 1e-6.

I want to raise the values where they are read, in one small helper that takes the optional and its default. Clamping the result of the smoothstep would also remove negative factors, but part of the deck would then sit at the minimum while the blend still ran from a negative endpoint. Replacing a non-positive value with its default is another option, but it would change what the lower branch gives today for such files. Raising the endpoints keeps that branch's results and makes both branches agree on what `below` is. Once all three values carry the minimum, `g` and `b` have no purpose and the logarithms can take `ground` and `below` directly.

Some results change even where the factor is already positive. With `exposureAbove` at -0.5, altitude 58750 gives 0.55 today and would give about 0.8, because the blend now ends at 1e-6. A value between 0 and 1e-6 is also raised in the upper branch, as it already is in the lower one. Blocks whose exposures are all above 1e-6 keep their results, since the helper returns those numbers unchanged. A missing `exposureGround` still falls back to `below`, so the flat stretch under the deck remains. The exposure curve is consulted before any of this, and `curveFactor` already drops rows with a factor of 0 or less, so it needs no change.

A test should pin the factor at 47500 and 58750 for a negative `exposureBelow`, and at 70000 for a negative `exposureAbove`. It should also compare an altitude just under the base with the base itself, since that is where the two branches have to meet. A zero `exposureBelow` at the base deserves its own case, because it returns exactly 0 today and would return 1e-6. An existing expectation of exactly 0 there would conflict with this, so that still has to be checked. The helper does only arithmetic, so `exposure()` gains no allocation, which matters because the allocation tests call it in a loop.

@@ -14,6 +14,20 @@
 namespace data {
 
 using platform::json::Value;
+
+namespace {
+
+// The least exposure the deck formula works with. It is far too dark to see by, but it is positive,
+// so its logarithm is finite and no blend can reach zero or change sign.
+constexpr double kLeastExposure = 1e-6;
+
+// An exposure key as the deck formula reads it: the file's number or the default, raised to the least
+// exposure when it is smaller.
+double usableExposure(const std::optional<double>& value, double fallback) {
+    return std::max(value.value_or(fallback), kLeastExposure);
+}
+
+} // namespace
 
 // List lengths are not checked here, so a colour list that is too short decodes and only falls
 // back when read through colour(). The two ScalarOrVec3 keys are stricter: an array of fewer than
@@ -67,10 +81,12 @@
         // A curve that yields no factor is not an error; the deck formula below then takes over.
         if (const auto factor = curveFactor(*exposureCurve, h)) return *factor;
     }
-    const double above = exposureAbove.value_or(0.85);
-    const double below = exposureBelow.value_or(1.6);
+    // All three are raised before either branch uses them, so that the two branches meet at the base
+    // even when the file gives zero or a negative exposure.
+    const double above = usableExposure(exposureAbove, 0.85);
+    const double below = usableExposure(exposureBelow, 1.6);
     // Without a ground value the rise below the deck is flat at the below value.
-    const double ground = exposureGround.value_or(below);
+    const double ground = usableExposure(exposureGround, below);
     const double base = baseAltitude.value_or(47500.0);
     const double top = topAltitude.value_or(70000.0);
     if (h >= base) {
@@ -85,11 +101,9 @@
     double t = h;
     if (base > 1) t /= base;
     t = std::clamp(t, 0.0, 1.0);
-    // The floor keeps both logarithms finite when the file gives zero or a negative exposure.
-    const double g = ground <= 1e-6 ? 1e-6 : ground;
-    const double b = below <= 1e-6 ? 1e-6 : below;
+    // Both values are at least kLeastExposure here, so both logarithms are finite.
     // With ground 0.4, below 1.6 and half the base altitude, this gives 0.8, the geometric mean.
-    return std::exp(std::log(g) + (std::log(b) - std::log(g)) * t);
+    return std::exp(std::log(ground) + (std::log(below) - std::log(ground)) * t);
 }
 
 glm::dvec3 PlanetManifest::Clouds::colour(const std::optional<std::vector<double>>& value, glm::dvec3 fallback) {
